Dense charts turn to mush. The y axis draws a label, tick, grid line and background band for every tick, even when a small fixed increment leaves ticks a few pixels apart and the labels overprint. Vertical grid lines and x ticks keep a fixed distance that ignores their width, so thick ones merge. On very narrow bars the side edges cover the data colour. Labels, ticks and grid lines should be left out where they lack room, y ones at regular values, with bands following the labelled ticks, and narrow bars should keep their fill visible. Charts with enough room must look as before.

The y axis has no notion of crowding today. paintYAxis takes axis.tickValues() and draws a tick and a label for every entry, wherever the rows fall. paintGrid draws a horizontal line for every tick inside the plot, and paintPlotBackground starts a new band at every tick. The x side does have a limit, because both the vertical grid loop and the x tick loop skip a position that is less than MIN_TICK_SPACING from the last one drawn.

With automatic increments this rarely shows, since the tick density of an axis defaults to 30 pixels. A caller may also pass a major increment to setLinearScale, however, and that increment is taken as given, with up to 200 ticks. In that case nothing between the scale and the painter protects the picture.

Take a scale from 0 to 100 with an increment of 1 on a plot 200 pixels high, without margins. That gives 101 ticks, 2 pixels apart. The present lines paint 101 labels at 2-pixel distances, so with text about 13 pixels high each label lies over several others. The grid gets 101 one-pixel lines, and the bands between them alternate every 2 pixels.

The x side has a smaller version of the same fault. MIN_TICK_SPACING is 2.0 whatever the line width is. With a vertical grid width of 3 and slots of 2 pixels, a line 3 pixels wide is painted every 2 pixels, and the whole background disappears under the grid colour. A wide x tick has the same problem. What matters is the clear space between two lines, so the distance has to be the line width plus a gap. A gap of 1 pixel gives 2.0 for a width of 1, which is exactly today's limit for the most common case.

Bars suffer from density as well. paintBars puts a 1-pixel band on the left and another on the right of each bar. With 200 positions in 400 pixels and the usual 80% of the slot, a bar is 1.6 pixels wide. A bar from 100.2 to 101.8 rounds to the pixel columns 100 and 101, the left edge takes column 100 and the right edge takes column 101, so the data colour is never seen. Below 3 pixels there is no guaranteed column left between the two side edges.

For the y axis I could copy the greedy rule from the x side and skip any label too close to the last one. That would stop the overlap, but the surviving values would be odd ones such as 0, 7, 14 and 21. A numeric scale is easier to read at round steps, so I keep every step-th tick, with the step taken from 1, 2, 5, 10, 20, 50 and so on. The first of these that leaves enough pixels wins.

The starting point matters too. Counting from the first tick would turn a scale beginning at 3 into 3, 8, 13 and 18. I therefore align the kept ticks to multiples of the widened increment, which gives 5, 10, 15 and 20. A tick at 0 also survives every thinning, because 0 is a multiple of any step. If the aligned start falls behind the last tick, which can happen with very few ticks, the first tick is used so that the axis does not end up empty.

There are two levels of detail. Tick marks need only their width plus one clear pixel, while labels need the height of the tallest label box, which already accounts for rotated text. The labelled ticks are chosen from the marked ones rather than from the full list. Otherwise a mark step of 2 and a label step of 5 would put a label at 5 with no tick beside it.

Horizontal grid lines and background bands follow the labelled ticks. This is a deliberate change for crowded scales: a grid line that no label identifies helps little, and bands a few pixels high are only noise. If the label font colour is invisible, there is no text to make room for, so only the grid width sets the distance. That keeps a chart with hidden labels from losing grid lines for text nobody sees.

In the example from 0 to 100, the new code keeps all 101 tick marks, because 2 pixels is exactly a width of 1 plus the gap. For labels 13 pixels high, steps of 1, 2 and 5 give 2, 4 and 10 pixels, which is too little, while 10 gives 20 pixels. The axis then shows 0, 10, 20 and so on up to 100. There are 11 labels and 11 grid lines, and the bands are 20 pixels high.

For the vertical grid of width 3 on 2-pixel slots, the required distance becomes 4 pixels. Every second slot boundary gets a line, with one clear pixel between neighbours. The grid loop and the x tick loop differ only in where they start, how many positions they run through and how much tolerance they allow at the plot's ends, so one helper can serve both. I keep the arithmetic as a slot index times the slot width from the plot's left, and the 0.01 tolerance stays with the ticks alone.

For narrow bars I leave out only the two side edges and keep the top and bottom ones, so the end of the bar stays marked. The decision uses the layer's bar width and not the clipped rectangle, so a wide bar cut by the plot border keeps its outline as now. A bar only one or two rows high is still covered by its top and bottom edges, but that comes from a small value and not from density.

The y thinning is computed separately in the background, grid and axis methods. The cost is up to 200 text measurements each time, which is small beside painting, and it avoids passing state through methods whose signatures are declared in the header. Rounding needs a little care: ticks exactly as far apart as required can come out a hair short, so the comparison allows 0.01 pixels.

A test should pin that a roomy scale such as 0, 50 and 100 on a tall plot paints the same as before, and that a dense fixed increment leaves blank rows between neighbouring labels with grid lines at the labelled rows. It should also check that a scale starting off a round value is labelled at round ones. Further cases are a grid of width 3 on narrow slots that still shows background, and a bar with an edge colour at a width of 1 or 2 pixels that shows its data colour between top and bottom. A bar 3 pixels wide should still have both side edges.

@@ -4,7 +4,8 @@
  * the labels come last, they lie above everything else. All geometry comes from the chart's
  * valueToY, xCentre, slotWidth and barWidth, so the bars match the chart's hot spots. Colours
  * become brushes through the chart's draw area, and a part whose colour the draw area reports
- * invisible is skipped.
+ * invisible is skipped. On a dense chart, ticks, grid lines and labels without room are left out,
+ * and narrow bars go without their side edges.
  */
 #include "charts/XYChartPainter.h"
 
@@ -19,11 +20,100 @@
 
 namespace {
 
-// Ticks of a dense label axis closer than this are left out.
-constexpr double MIN_TICK_SPACING = 2.0;
+// Clear pixels kept between neighbouring ticks or grid lines, on top of the width of the line.
+constexpr double MIN_LINE_GAP = 1.0;
 // Least gap in pixels between a label and the right end of the last label drawn; a closer label is
 // skipped, both on the x axis and for aggregate labels.
 constexpr double MIN_LABEL_SPACING = 2.0;
+// Bars narrower than this get no side edges, which would cover the whole fill.
+constexpr double MIN_OUTLINED_WIDTH = 3.0;
+
+// The ticks of the y axis that the plot has room for.
+struct YTicks
+{
+    // Ticks that get a tick mark.
+    QList<double> marked;
+    // Those of the marked ticks that also get a label and a grid line and that bound the
+    // background bands.
+    QList<double> labelled;
+};
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that puts every step-th of count ticks, gap pixels
+// apart, at least spacing pixels apart; count when none does.
+int thinningStep(double gap, double spacing, int count)
+{
+    for (int decade = 1; decade < count; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            // The 0.01 tolerance accepts ticks exactly spacing pixels apart despite rounding.
+            if (gap * decade * factor >= spacing - 0.01)
+                return decade * factor;
+        }
+    }
+    return count;
+}
+
+// Leaves out ticks of an evenly spaced scale until the others are at least spacing pixels apart.
+// The kept ticks are multiples of the widened increment: 3, 4, 5 ... 20 with step 5 becomes 5, 10,
+// 15, 20 and not 3, 8, 13, 18. A tick at 0 is therefore always kept.
+QList<double> thinnedTicks(const XYChart& chart, const QList<double>& ticks, double spacing)
+{
+    const int count = int(ticks.size());
+    if (count < 2)
+        return ticks;
+    const double gap = std::abs(chart.valueToY(ticks.last()) - chart.valueToY(ticks.first())) / (count - 1);
+    const int step = thinningStep(gap, spacing, count);
+    if (step == 1)
+        return ticks;
+    const double increment = (ticks.last() - ticks.first()) / (count - 1);
+    // How many increments the first tick lies beyond a multiple of step; negative below zero.
+    const double phase = std::fmod(std::round(ticks.first() / increment), step);
+    int first = 0;
+    if (std::isfinite(phase))
+        first = int(phase > 0 ? step - phase : -phase);
+    // A few ticks may hold no such multiple; the first tick then stands for the scale.
+    if (first >= count)
+        first = 0;
+    QList<double> kept;
+    for (int i = first; i < count; i += step)
+        kept.append(ticks.at(i));
+    return kept;
+}
+
+YTicks yTicksToPaint(const XYChart& chart)
+{
+    const Axis& axis = chart.yAxisRef();
+    const TextBox& style = axis.labelStyle();
+    YTicks result;
+    result.marked = thinnedTicks(chart, axis.tickValues(), axis.tickWidth() + MIN_LINE_GAP);
+    double spacing = chart.plotArea().hGridWidth() + MIN_LINE_GAP;
+    // Labels that paint nothing need no room.
+    if (chart.drawArea().isVisible(style.fontColor())) {
+        for (double tick : result.marked)
+            spacing = std::max(spacing, double(style.size(Axis::tickLabel(tick)).height()));
+    }
+    // Thinning the marked ticks, not all of them, gives every label a tick mark.
+    result.labelled = thinnedTicks(chart, result.marked, spacing);
+    return result;
+}
+
+// The pixel columns of vertical lines one slot apart, the first of them firstSlot slots right of
+// the plot's left. Lines more than tolerance pixels outside the plot are left out, and so are
+// lines with less than MIN_LINE_GAP clear pixels to the last one kept.
+QList<double> spacedLines(const XYChart& chart, double firstSlot, int count, double lineWidth, double tolerance)
+{
+    const PlotArea& plot = chart.plotArea();
+    const double slot = chart.slotWidth();
+    QList<double> lines;
+    for (int i = 0; i < count; ++i) {
+        const double px = plot.getLeftX() + (i + firstSlot) * slot;
+        if (px < plot.getLeftX() - tolerance || px > plot.getRightX() + tolerance)
+            continue;
+        if (!lines.isEmpty() && px - lines.last() < lineWidth + MIN_LINE_GAP)
+            continue;
+        lines.append(px);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -63,13 +153,14 @@
     }
 }
 
-// Bands between consecutive tick rows alternate background and altBackground, starting at the plot
-// bottom. With ticks 0, 50 and 100 on rows 210, 110 and 10, band 0 (210 to 210) is empty, band 1
+// Bands between consecutive labelled tick rows alternate background and altBackground, starting at
+// the plot bottom, so a dense scale gets bands as high as its labels are apart.
+// With ticks 0, 50 and 100 on rows 210, 110 and 10, band 0 (210 to 210) is empty, band 1
 // (110 to 210) takes altBackground and band 2 (10 to 110) background.
 void XYChartPainter::paintPlotBackground()
 {
     const PlotArea& plot = m_chart.plotArea();
-    const QList<double> ticks = m_chart.yAxisRef().tickValues();
+    const QList<double> ticks = yTicksToPaint(m_chart).labelled;
     double bottom = plot.getBottomY();
     for (int band = 0; band <= ticks.size(); ++band) {
         // The band after the last tick reaches the plot's top.
@@ -91,9 +182,10 @@
     const PlotArea& plot = m_chart.plotArea();
     if (m_area.isVisible(plot.hGridColor()) && plot.hGridWidth() > 0) {
         m_painter.setPen(QPen(m_area.brush(plot.hGridColor()), plot.hGridWidth(), Qt::SolidLine, Qt::FlatCap));
-        // Only tick rows within the plot's rows get a line, so ticks mapped outside the scale draw
-        // nothing.
-        for (double tick : m_chart.yAxisRef().tickValues()) {
+        // Each line belongs to a labelled tick. Only tick rows within the plot's rows get a line,
+        // so ticks mapped outside the scale draw nothing.
+        const QList<double> ticks = yTicksToPaint(m_chart).labelled;
+        for (double tick : ticks) {
             const double y = m_chart.valueToY(tick);
             if (y >= plot.getTopY() && y <= plot.getBottomY())
                 m_painter.drawLine(QPointF(plot.getLeftX(), y), QPointF(plot.getRightX(), y));
@@ -102,20 +194,13 @@
     if (m_area.isVisible(plot.vGridColor()) && plot.vGridWidth() > 0) {
         const QBrush grid = m_area.brush(plot.vGridColor());
         const double lineWidth = plot.vGridWidth();
-        const double slot = m_chart.slotWidth();
-        // Starting far left makes the first line pass the spacing test.
-        double last = -1e9;
         // Lines sit on slot boundaries shifted by tickOffset, as bands of the grid width centred
-        // on the boundary.
-        for (int x = 0; x <= m_chart.xCount(); ++x) {
-            const double px = plot.getLeftX() + (x + m_chart.xAxisRef().tickOffset()) * slot;
-            // With 1000 positions in 400 pixels the slots are 0.4 pixels, so only about every
-            // fifth line is drawn.
-            if (px - last < MIN_TICK_SPACING || px < plot.getLeftX() || px > plot.getRightX())
-                continue;
+        // on the boundary. With 1000 positions in 400 pixels the slots are 0.4 pixels, so only
+        // about every fifth line of width 1 is drawn, and fewer wider ones.
+        const QList<double> lines =
+            spacedLines(m_chart, m_chart.xAxisRef().tickOffset(), m_chart.xCount() + 1, lineWidth, 0.0);
+        for (double px : lines)
             BandFill::fill(m_painter, QRectF(px - lineWidth / 2, plot.getTopY(), lineWidth, plot.getHeight()), grid);
-            last = px;
-        }
     }
 }
 
@@ -126,6 +211,8 @@
     m_painter.save();
     m_painter.setClipRect(plot.rect(), Qt::IntersectClip);
     const double width = m_chart.barWidth(layer);
+    // Decided by the layer's bar width, so a wide bar cut by the plot's border keeps its sides.
+    const bool hasSides = width >= MIN_OUTLINED_WIDTH;
     const int count = m_chart.xCount();
     QList<double> bases(count, 0.0);
     for (int index = 0; index < layer.getDataSetCount(); ++index) {
@@ -155,10 +242,13 @@
             if (bar.isEmpty())
                 continue;
             BandFill::fill(m_painter, bar, fill);
-            // The edge is four 1-pixel bands inside the bar's bounds, so it never widens the bar.
+            // The edge is 1-pixel bands inside the bar's bounds, so it never widens the bar. A
+            // narrow bar gets only the top and bottom ones, which leaves its fill visible.
             if (hasEdge) {
                 BandFill::fill(m_painter, QRectF(bar.left(), bar.top(), bar.width(), 1), edgeBrush);
                 BandFill::fill(m_painter, QRectF(bar.left(), bar.bottom() - 1, bar.width(), 1), edgeBrush);
+            }
+            if (hasEdge && hasSides) {
                 BandFill::fill(m_painter, QRectF(bar.left(), bar.top(), 1, bar.height()), edgeBrush);
                 BandFill::fill(m_painter, QRectF(bar.right() - 1, bar.top(), 1, bar.height()), edgeBrush);
             }
@@ -214,22 +304,16 @@
         m_painter.setPen(QPen(m_area.brush(axis.axisColor()), axis.width(), Qt::SolidLine, Qt::FlatCap));
         m_painter.drawLine(QPointF(plot.getLeftX(), y), QPointF(plot.getRightX(), y));
     }
-    const double slot = m_chart.slotWidth();
-    const int count = m_chart.xCount();
     if (axis.tickLength() != 0 && axis.tickWidth() > 0 && m_area.isVisible(axis.tickColor())) {
         m_painter.setPen(QPen(m_area.brush(axis.tickColor()), axis.tickWidth(), Qt::SolidLine, Qt::FlatCap));
-        double last = -1e9;
-        // Ticks sit at slot centres shifted by tickOffset; running x from -1 to count still gives
-        // a tick at the plot's left and right when the offset is half a slot.
-        for (int x = -1; x <= count; ++x) {
-            const double px = plot.getLeftX() + (x + 0.5 + axis.tickOffset()) * slot;
-            // The 0.01 tolerance keeps ticks that land on the plot's left or right edge despite
-            // rounding.
-            if (px < plot.getLeftX() - 0.01 || px > plot.getRightX() + 0.01 || px - last < MIN_TICK_SPACING)
-                continue;
+        // Ticks sit at slot centres shifted by tickOffset; starting one slot before the first
+        // centre and ending one after the last still gives a tick at the plot's left and right
+        // when the offset is half a slot. The 0.01 tolerance keeps ticks that land on the plot's
+        // left or right edge despite rounding.
+        const QList<double> lines =
+            spacedLines(m_chart, axis.tickOffset() - 0.5, m_chart.xCount() + 2, axis.tickWidth(), 0.01);
+        for (double px : lines)
             m_painter.drawLine(QPointF(px, y), QPointF(px, y + axis.tickLength()));
-            last = px;
-        }
     }
     // Labels start below the ticks and the gap; inward ticks, of negative length, take no room.
     const double labelTop = y + std::max(0, axis.tickLength()) + axis.labelGap();
@@ -269,10 +353,10 @@
     if (axis.width() > 0 && m_area.isVisible(axis.axisColor()))
         BandFill::fill(m_painter, QRectF(x - axis.width() / 2.0, plot.getTopY(), axis.width(), plot.getHeight()),
                  m_area.brush(axis.axisColor()));
-    const QList<double> ticks = axis.tickValues();
+    const YTicks ticks = yTicksToPaint(m_chart);
     if (axis.tickLength() != 0 && axis.tickWidth() > 0 && m_area.isVisible(axis.tickColor())) {
         m_painter.setPen(QPen(m_area.brush(axis.tickColor()), axis.tickWidth(), Qt::SolidLine, Qt::FlatCap));
-        for (double tick : ticks) {
+        for (double tick : ticks.marked) {
             const double y = m_chart.valueToY(tick);
             // A negative tick length draws the tick into the plot.
             m_painter.drawLine(QPointF(x, y), QPointF(x + outward * axis.tickLength(), y));
@@ -281,7 +365,7 @@
     const double labelX = x + outward * (std::max(0, axis.tickLength()) + axis.labelGap());
     // Labels align toward the plot and centre on their tick rows.
     const Qt::Alignment alignment = Qt::AlignVCenter | (right ? Qt::AlignLeft : Qt::AlignRight);
-    for (double tick : ticks)
+    for (double tick : ticks.labelled)
         axis.labelStyle().paint(m_painter, m_area, Axis::tickLabel(tick), QPointF(labelX, m_chart.valueToY(tick)),
                                 alignment);
     if (const TextBox* title = axis.title()) {
